The banner tests do not tell a value that is missing from the app's state from a real one. A missing "loaded" passes where false is expected, and two frame reads index an array without knowing that it has elements, so a snapshot without a frame can bring down the test program. The case of an advertisement file that is not there also reads its log before the first ad is due. Missing flags and frames should fail as ordinary, readable test failures, and that case should be checked past the first ad, like the malformed files.

The checks in these banner tests read the app's state through chains such as `s["banner"].toObject()["loaded"].toBool()`. Qt's JSON classes are forgiving along such a chain. A missing key gives an undefined or null value, `toObject()` turns that into an empty object, and `toBool()` turns it into false. Nothing along the way says that the value was never there, so each check depends on its expected value differing from the default.

For `EXPECT_FALSE` on "loaded" that condition does not hold, because the expected value is the default. The check after launch and the check on each malformed advertisement file both accept a snapshot that has no "loaded" at all. If the app renamed the key or stopped writing it, these two checks would still pass. The checks that expect true are not affected, since a missing key fails them.

The frame reads have a worse problem in two places. The landscape test takes `toArray()[1]` and the turn test takes `toArray()[3]`, both directly on the temporary that `toArray()` returns. That temporary is not const, so the call resolves to the non-const `operator[]`, which requires an index inside the array. On an empty array Qt asserts in a debug build, and in a release build the behaviour is undefined.

An empty array is a realistic input here. `AutomationClient::send` records a failure and returns an empty object when no answer comes, and `state()` passes that object on. Suppose the app dies during the turn. The client reports it properly, but then the test evaluates index 3 of an empty array and can abort the whole test program. The useful message is followed by a crash, and the tests after it do not run.

The sum in the turn test is a milder case. There `frame` is a const `QJsonArray`, so `operator[]` is the const version, which returns an undefined value for a bad index. With no frame the sum is 0, and the comparison with 640 fails as it should. I still want it to read the frame the same way as its neighbour, because the safety of that line rests on one `const` that is easy to lose.

The comparisons of whole frames do fail on a missing frame, but their output helps little. GoogleTest has no printer for `QJsonValue`, so it falls back to dumping the bytes of each element. Someone who reads the failure cannot see whether the banner stood at 590, stood at 640 or had no frame. Since I am giving the frame checks one common reader, it should also print the part of the state concerned as JSON.

I therefore add a few small functions next to `rect`. `hasFrame` compares a part's frame with the expected array, and `bannerFlagIs` requires a JSON boolean with the expected value. Both return a `::testing::AssertionResult`, so the failure stays on the test's own line and any message streamed after `EXPECT_TRUE` still works. `partText` supplies the JSON text for both.

For a single number I use `frameNumber`, which goes through `at()`. Qt documents that `at()` gives an undefined value for an index out of bounds, so an empty array is harmless. When the value is not a number, the function returns a quiet NaN. NaN equals nothing, so any `EXPECT_EQ` on it fails, and a sum that contains it fails too. Returning 0 would bring back the same confusion between absent and real, because 0 is a valid coordinate.

An obvious alternative is to put `ASSERT_TRUE(...contains("loaded"))` before each check. That repeats the key at every place, and the next person to write a check can forget it. Another is to make `state()` itself stricter, but it serves other tests as well and cannot know which keys each of them needs. Functions local to these tests keep the rule where the expectations are.

Take an empty snapshot as the first example. Under the present lines `EXPECT_FALSE(s["banner"].toObject()["loaded"].toBool())` evaluates false and passes. Under the new lines `bannerFlagIs(s, "loaded", false)` finds no boolean and fails, saying that the banner is `{}`. For the height, the present `[3]` indexes past the end of an empty array, whereas `frameNumber(s, "banner", 3)` gives NaN and the comparison with 32 simply fails.

Take a healthy snapshot as the second example, with the banner parked at `[0,640,360,50]` and "loaded" false. The present flag check passes, and so does the new one, because the flag is a boolean with the expected value. `hasFrame` uses the same `QJsonArray` equality that `EXPECT_EQ` uses today, so the frame comparison is exactly as strict as before. The app always has to write "loaded" as a boolean for this, and it probably does, since the checks for true already rely on `toBool()` seeing one.

The file that does not exist has a different gap. The `missing` client starts without the manual clock and its log is counted straight after launch. The first ad arrives by itself only after some time, and the test for it advances 2.5 seconds before it looks. So a second log line written when the first ad is requested would go unseen, and neither the banner nor the content is looked at. The malformed files are checked after advances of 3 and 0.6 seconds, so this case is the weaker one.

I give `missing` the manual clock and the same two advances, then check the flag, the content's full height and the single log line. The count right after launch stays as well, because it pins that the line is written early. I expect a missing file to take the same route as a malformed one once it has been logged, which is probably how the app treats any file without usable ads. If a second line did appear, that would contradict what this test's own comment promises.

The readers need a small test of their own, because in a healthy run they only ever see complete snapshots. It should pin that an empty object fails both the flag check and the frame check, that its text is `{}`, and that its numbers are NaN. It should also pin that a complete banner passes with the right values, fails with the wrong ones, and gives NaN for index 4, which is just past the last element. This test builds its objects by hand and does not start the app.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "support/AutomationClient.h"
 
@@ -20,29 +23,79 @@
 
 // Frames in the state read as [x, y, width, height]; this builds the array to compare with them.
 QJsonArray rect(double x, double y, double w, double h) { return QJsonArray{x, y, w, h}; }
+
+// The readers below tell a value that is missing from a state snapshot from a real false or zero,
+// which toBool() and toDouble() do not.
+
+// One part of a snapshot ("banner" or "content") as JSON text for a failure's message; "{}" when
+// the snapshot has no such part.
+std::string partText(const QJsonObject& state, const QString& part) {
+  return QJsonDocument(state.value(part).toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the part has exactly this frame.
+::testing::AssertionResult hasFrame(const QJsonObject& state, const QString& part, const QJsonArray& expected) {
+  const QJsonValue frame = state.value(part).toObject().value("frame");
+  if (frame.isArray() && frame.toArray() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part.toStdString() << " is " << partText(state, part)
+                                       << ", expected the frame "
+                                       << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the banner has this flag, and with this value.
+::testing::AssertionResult bannerFlagIs(const QJsonObject& state, const QString& name, bool expected) {
+  const QJsonValue flag = state.value("banner").toObject().value(name);
+  if (flag.isBool() && flag.toBool() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "banner is " << partText(state, "banner") << ", expected "
+                                       << name.toStdString() << " to be " << (expected ? "true" : "false");
+}
+
+// One number of the part's frame, by its place in [x, y, width, height]. A missing one is NaN,
+// which equals nothing, so that the check it is used in fails.
+double frameNumber(const QJsonObject& state, const QString& part, int index) {
+  const QJsonArray frame = state.value(part).toObject().value("frame").toArray();
+  return frame.at(index).toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The readers themselves, on snapshots made here without the app.
+TEST(StateReaders, AMissingValueDoesNotPassForARealOne) {
+  const QJsonObject empty;
+  EXPECT_FALSE(bannerFlagIs(empty, "loaded", false));
+  EXPECT_FALSE(hasFrame(empty, "banner", rect(0, 640, 360, 50)));
+  EXPECT_TRUE(std::isnan(frameNumber(empty, "banner", 3)));
+  EXPECT_EQ(partText(empty, "banner"), "{}");
+
+  const QJsonObject parked{{"banner", QJsonObject{{"loaded", false}, {"frame", rect(0, 640, 360, 50)}}}};
+  EXPECT_TRUE(bannerFlagIs(parked, "loaded", false));
+  EXPECT_FALSE(bannerFlagIs(parked, "loaded", true));
+  EXPECT_TRUE(hasFrame(parked, "banner", rect(0, 640, 360, 50)));
+  EXPECT_FALSE(hasFrame(parked, "banner", rect(0, 590, 360, 50)));
+  EXPECT_EQ(frameNumber(parked, "banner", 3), 50);
+  EXPECT_TRUE(std::isnan(frameNumber(parked, "banner", 4))) << "just past the last number";
+}
 
 // In the 360 by 640 window a 50-high banner parks at y 640, just off the bottom, and once loaded
 // rests at 640 - 50 = 590, with the content shrunk to the same 590.
 TEST(BannerE2E, SlidesInOnLoadAndOutOnFailure) {
   AutomationClient app({"--manual-clock", "1700000000"});
   QJsonObject s = app.state();
-  EXPECT_EQ(s["banner"].toObject()["frame"].toArray(), rect(0, 640, 360, 50)) << "parked below the edge";
-  EXPECT_TRUE(s["banner"].toObject()["inView"].toBool());
-  EXPECT_FALSE(s["banner"].toObject()["loaded"].toBool());
+  EXPECT_TRUE(hasFrame(s, "banner", rect(0, 640, 360, 50))) << "parked below the edge";
+  EXPECT_TRUE(bannerFlagIs(s, "inView", true));
+  EXPECT_TRUE(bannerFlagIs(s, "loaded", false));
 
   app.ok("banner load");
   // Advancing the clock by 0.6 s lets the slide end, as the frames read after it show.
   app.ok("advance 0.6");
   s = app.state();
-  EXPECT_EQ(s["banner"].toObject()["frame"].toArray(), rect(0, 590, 360, 50));
-  EXPECT_EQ(s["content"].toObject()["frame"].toArray(), rect(0, 0, 360, 590));
-  EXPECT_TRUE(s["banner"].toObject()["loaded"].toBool());
+  EXPECT_TRUE(hasFrame(s, "banner", rect(0, 590, 360, 50)));
+  EXPECT_TRUE(hasFrame(s, "content", rect(0, 0, 360, 590)));
+  EXPECT_TRUE(bannerFlagIs(s, "loaded", true));
 
   app.ok("banner fail");
   app.ok("advance 0.6");
   s = app.state();
-  EXPECT_EQ(s["banner"].toObject()["frame"].toArray(), rect(0, 640, 360, 50));
-  EXPECT_EQ(s["content"].toObject()["frame"].toArray(), rect(0, 0, 360, 640));
+  EXPECT_TRUE(hasFrame(s, "banner", rect(0, 640, 360, 50)));
+  EXPECT_TRUE(hasFrame(s, "content", rect(0, 0, 360, 640)));
 }
 
 // Turning to 3 gives the landscape identifier, whose banner is 32 high: 640 - 32 = 608 for both
@@ -55,8 +108,8 @@
   app.ok("banner load");
   app.ok("advance 0.6");
   const QJsonObject s = app.state();
-  EXPECT_EQ(s["content"].toObject()["frame"].toArray(), rect(0, 0, 360, 608));
-  EXPECT_EQ(s["banner"].toObject()["frame"].toArray()[1].toDouble(), 608);
+  EXPECT_TRUE(hasFrame(s, "content", rect(0, 0, 360, 608)));
+  EXPECT_EQ(frameNumber(s, "banner", 1), 608) << partText(s, "banner");
   app.send("rotate 1");
   EXPECT_EQ(app.state()["banner"].toObject()["identifier"].toString(), "portrait");
 }
@@ -68,12 +121,14 @@
   // The turn comes while the load's slide is still under way.
   EXPECT_TRUE(app.send("rotate 3")["allowed"].toBool());
   app.ok("advance 0.6");
-  EXPECT_EQ(app.state()["banner"].toObject()["frame"].toArray()[3].toDouble(), 32);
-  app.ok("banner load");
-  app.ok("advance 0.6");
-  const QJsonArray frame = app.state()["banner"].toObject()["frame"].toArray();
+  QJsonObject s = app.state();
+  EXPECT_EQ(frameNumber(s, "banner", 3), 32) << partText(s, "banner");
+  app.ok("banner load");
+  app.ok("advance 0.6");
+  s = app.state();
   // Whatever size the banner ended at, its bottom edge stays on the window's.
-  EXPECT_EQ(frame[1].toDouble() + frame[3].toDouble(), 640) << "the bottom edge on the window's";
+  EXPECT_EQ(frameNumber(s, "banner", 1) + frameNumber(s, "banner", 3), 640)
+      << "the bottom edge on the window's: " << partText(s, "banner");
 }
 
 TEST(BannerE2E, FirstAdArrivesByItselfAndATapOpensItsLink) {
@@ -85,8 +140,8 @@
   app.ok("advance 2.5");
   app.ok("advance 0.6");
   QJsonObject s = app.state();
-  EXPECT_TRUE(s["banner"].toObject()["loaded"].toBool());
-  EXPECT_EQ(s["content"].toObject()["frame"].toArray(), rect(0, 0, 360, 590));
+  EXPECT_TRUE(bannerFlagIs(s, "loaded", true));
+  EXPECT_TRUE(hasFrame(s, "content", rect(0, 0, 360, 590)));
   app.ok("tap banner");
   const QJsonArray urls = app.state()["openedURLs"].toArray();
   ASSERT_EQ(urls.size(), 1);
@@ -108,13 +163,20 @@
     app.ok("advance 3");
     app.ok("advance 0.6");
     const QJsonObject s = app.state();
-    EXPECT_FALSE(s["banner"].toObject()["loaded"].toBool()) << content.toStdString();
-    EXPECT_EQ(s["content"].toObject()["frame"].toArray(), rect(0, 0, 360, 640));
+    EXPECT_TRUE(bannerFlagIs(s, "loaded", false)) << content.toStdString();
+    EXPECT_TRUE(hasFrame(s, "content", rect(0, 0, 360, 640))) << content.toStdString();
     EXPECT_EQ(s["log"].toArray().size(), 1) << content.toStdString();
   }
-  // A file that is not there is logged once as well.
-  AutomationClient missing({"--house-ads", probe.home() + "/none.json"});
-  EXPECT_EQ(missing.state()["log"].toArray().size(), 1);
+  // A file that is not there is logged once as well: at launch, and not again when the first ad
+  // is due.
+  AutomationClient missing({"--manual-clock", "1700000000", "--house-ads", probe.home() + "/none.json"});
+  EXPECT_EQ(missing.state()["log"].toArray().size(), 1) << "at launch";
+  missing.ok("advance 3");
+  missing.ok("advance 0.6");
+  const QJsonObject s = missing.state();
+  EXPECT_TRUE(bannerFlagIs(s, "loaded", false)) << "no file";
+  EXPECT_TRUE(hasFrame(s, "content", rect(0, 0, 360, 640))) << "no file";
+  EXPECT_EQ(s["log"].toArray().size(), 1) << "after the first ad was due";
 }
 
 TEST(InfoScreenE2E, OpensAndClosesWhileAMeasurementKeepsRunning) {
